The user logging tests check the bounded stores mostly well away from their limits, so a store that compacts too early or swaps its files one record late could still pass. Pin down what each kind of store holds on both sides of its limit: key/value files around the compaction mark and the key limit, log files by size, error files by count. Also check that the user and internal key stores count their records separately, and that storages with limits of their own obey those limits. Keep every existing check.

The stores behind user logging are bounded, and their behaviour changes at one exact record or one exact byte. The compaction table has a case where one key is set 64 times, and it expects the incremental file gone and the compacted file holding k=v63. That case stands right on the mark, but nothing beside it in the table covers the record before or the record after with the same key.

A wrong mark can hide there. Suppose the store compacted at every 32nd record. After 64 writes of k it would have compacted twice, the incremental file would be gone and the compacted file would hold k=v63, so the case would still pass. With 63 writes, the correct store leaves v0 to v62 in the incremental file and no compacted file, whereas the wrong one leaves only the last 31 records there. The 63-record case therefore tells the two apart.

The 65-record case covers the other side. Recording waits until the record is written, and compaction runs later on the same serial queue, so the 65th write can only run after the compaction that the 64th one queued. The incremental file then starts again with k=v64 alone, while the compacted file keeps k=v63. If the counter were not reset, the 65th record would be compacted as well, and this case would show it.

The null case needs company too. It removes a key within one batch of 64 records, so the removal never has to reach a value that is already in the compacted file. The new case sets gone, fills the first batch with kept, and removes gone at the start of the second batch. Only kept=w62 may survive, which requires the removal to act on the merged set of both files.

Two more cases concern the key limit. With a limit of 1, first is set and removed while second stays. The documented rule keeps the earliest keys among those that remain, so second=v60 must be kept. With a limit of 16 and exactly 16 distinct keys, all of them must survive, with key115 at v47 because 48 later writes follow its first one.

A pair list alone does not say whether the store believed it had to truncate. The loop looks for a log fragment only when a case names one, so a needless truncation message passes unnoticed. I want every case without an expected fragment to require that the log has no truncation message. This suits the existing cases with a null fragment as well, since each of them stays within its limit.

The user and internal stores have separate counters in the crash context, and a shared counter would be an easy mistake. Giving both stores 63 records makes 126 in total, yet neither may compact. With 64 and 63 records, or 63 and 64, only the store that reached its mark loses its incremental file. I use the same key with different value prefixes in both, so a record that landed in the wrong file would show up in the comparison. For the internal store I check the incremental file only, because that is where reaching the mark is visible.

The general recording form accepts any key/value storage and counter, and its limits come from that storage. Calling it with a mark of 3 makes the rule visible in a few records: two writes stay, three compact to k=v2, and four leave k=v3 incremental beside k=v2 compacted. A mark of 1 compacts after each record, so three distinct keys under a limit of 2 end as the first two. An implementation that used a fixed 64 instead of the storage's own mark would leave all of these records incremental.

That test has a lifetime trap. Compaction is queued with a pointer to the storage and can run after the body has returned, while the rig drains the queue. The storage and its counter therefore have to live outside the body. They are declared in the enclosing loop, so the child's copies remain valid until it leaves.

For the logs, the present cases show the third message passing a size of two lines, a size of 1 and a size of 0. With a size of two lines and two messages, both must remain in A, which isolates the equality case. With a size of one 60-byte line and five messages, message-00 and message-01 fill A, message-02 and message-03 fill B, and message-04 goes to an emptied A. The final state is message-04 in A and the two middle messages in B, so the store holds the current file and one earlier full file.

The swap itself also deserves a direct check, because the two kinds of limit compare differently. By size, 100 bytes at a limit of 100 stay and 101 bytes swap. By count, two entries at a limit of 3 stay and three swap. I start from B as well as from A, since a swap that always picked B would pass from A only. The child returns 1 if the wrong path is active afterwards, and the parent checks that the full file is unchanged and the other one is empty.

Errors are counted rather than measured, and the test just above reads the details of individual records, which is a different concern. A small table of codes is enough here. With a limit of 2, four errors leave 3 and 4 in errors_b and nothing in errors_a, because filling B empties A at once. A fifth error then gives 5 in errors_a while errors_b keeps 3 and 4. A limit of 1 swaps after each error, and a limit of 0 disables the store.

I considered building the new expectations with more hand-written loops, as the damaged-store test does for its 64 pairs. Turning a write list into the pairs it leaves, and recording a list through a given function, is needed in several tests now, so two small helpers are clearer. The damaged-store test can use them without changing what it writes or expects: k still runs from v0 to v63.

What the tests should pin is the contents of the files, because a later launch reads those. I avoid asserting the counters themselves or whether an emptied file still exists as an empty one, since neither is part of what a reader of the records depends on. The counter for errors is probably updated on the logging queue, like the write itself, and the expectations rely on that order. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // User logging end to end: calls in a child with a real crash context, record files read back in
-// the parent. Key/value compaction and the A/B files are tables of cases.
+// the parent. Key/value compaction and the A/B files are tables of cases, which stand on both
+// sides of each limit: the last record that still fits, and the one that makes the store roll over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,23 @@
     return a;
 }
 
+// The pairs that the writes leave in a file that holds all of them, in call order.
+Pairs pairsOf(const std::vector<KeyWrite>& writes) {
+    Pairs pairs;
+    for (const auto& write : writes) pairs.emplace_back(write.key, write.value.value_or("<null>"));
+    return pairs;
+}
+
+using RecordKeyValue = std::function<void(const char* key, const char* value)>;
+
+// Makes the writes in order through record, which is the user's store unless a test names another.
+void recordAll(const std::vector<KeyWrite>& writes,
+               const RecordKeyValue& record = CRKUserLoggingRecordUserKeyValue) {
+    for (const auto& write : writes) {
+        record(write.key.c_str(), write.value ? write.value->c_str() : nullptr);
+    }
+}
+
 // One compaction scenario: the user-key limit, the writes in call order, and what each of the two
 // files must hold afterwards.
 struct CompactionCase {
@@ -118,12 +136,33 @@
          Pairs{{"colour", "blue"}, {"size", "large \"quoted\""}, {"colour", "<null>"}},
          std::nullopt,
          nullptr},
+        {"63 records are one short of the mark", 16, repeated("k", 63), pairsOf(repeated("k", 63)),
+         std::nullopt, nullptr},
         {"one key set 64 times leaves one compacted pair", 16, repeated("k", 64), std::nullopt,
          Pairs{{"k", "v63"}}, nullptr},
+        {"the 65th record starts a new incremental file", 16, repeated("k", 65),
+         Pairs{{"k", "v64"}}, Pairs{{"k", "v63"}}, nullptr},
         {"a null value removes the key", 16,
          std::vector<KeyWrite>{{"gone", "1"}, {"kept", "2"}, {"gone", std::nullopt}} +
              repeated("kept", 61),
          std::nullopt, Pairs{{"kept", "v60"}}, nullptr},
+        {"a null value removes a key that an earlier compaction kept", 16,
+         std::vector<KeyWrite>{{"gone", "1"}} + repeated("kept", 63) +
+             std::vector<KeyWrite>{{"gone", std::nullopt}} + repeated("kept", 63, "w"),
+         std::nullopt, Pairs{{"kept", "w62"}}, nullptr},
+        {"a removed key does not count against the limit", 1,
+         std::vector<KeyWrite>{{"first", "a"}, {"second", "b"}, {"first", std::nullopt}} +
+             repeated("second", 61),
+         std::nullopt, Pairs{{"second", "v60"}}, nullptr},
+        {"as many keys as the limit are all kept", 16,
+         distinctKeys(0, 16) + repeated("key115", 48), std::nullopt,
+         [] {
+             // The 16th key is key115, which the 48 later writes take to v47.
+             Pairs p = distinctPairs(0, 15);
+             p.emplace_back("key115", "v47");
+             return p;
+         }(),
+         nullptr},
         {"above the limit the oldest keys are kept", 16,
          distinctKeys(0, 20) + repeated("key119", 44), std::nullopt,
          [] {
@@ -157,10 +196,7 @@
         Limits limits;
         limits.maxCustomKeys = c.maxCustomKeys;
         const auto end = runWithContext(report, limits, [&c] {
-            for (const auto& write : c.writes) {
-                CRKUserLoggingRecordUserKeyValue(write.key.c_str(),
-                                                 write.value ? write.value->c_str() : nullptr);
-            }
+            recordAll(c.writes);
             return 0;
         });
         // A child that died shows as a signal, which is reported in place of the exit code.
@@ -174,8 +210,92 @@
         if (c.logged) {
             EXPECT_NE(readText(report + "/sdk.log").find(c.logged), std::string::npos);
         }
+        if (!c.logged) {
+            // A case that names no log line stays within its limit, so no key may be cut.
+            EXPECT_EQ(readText(report + "/sdk.log").find("Truncating KV set"), std::string::npos);
+        }
         // Nothing of the user's store leaks into the kit's own.
         EXPECT_FALSE(exists(report + "/internal_incremental_kv.crkrecord"));
+    }
+}
+
+// Each store has its own counter: 63 records in both make 126 together and compact neither.
+TEST(CRKUserLoggingTest, TheUserAndInternalStoresCountTheirRecordsApart) {
+    struct Case {
+        const char* name;
+        int userCount;
+        int internalCount;
+        std::optional<Pairs> userIncremental;
+        std::optional<Pairs> userCompacted;
+        std::optional<Pairs> internalIncremental;
+    };
+    // Both stores use the same key, so only the value's prefix tells whose record it is.
+    const Pairs user63 = pairsOf(repeated("k", 63, "user"));
+    const Pairs internal63 = pairsOf(repeated("k", 63, "kit"));
+    const Case cases[] = {
+        {"both one short of the mark", 63, 63, user63, std::nullopt, internal63},
+        {"only the user's store at the mark", 64, 63, std::nullopt, Pairs{{"k", "user63"}},
+         internal63},
+        {"only the internal store at the mark", 63, 64, user63, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScratchDirectory scratch;
+        const std::string report = scratch.sub("report");
+        ::mkdir(report.c_str(), 0700);
+        const auto end = runWithContext(report, {}, [&c] {
+            recordAll(repeated("k", c.userCount, "user"));
+            recordAll(repeated("k", c.internalCount, "kit"), CRKUserLoggingRecordInternalKeyValue);
+            return 0;
+        });
+        ASSERT_TRUE(end.exited) << "signal " << end.signal;
+        ASSERT_EQ(end.exitCode, 0);
+        EXPECT_EQ(keyValues(report + "/user_incremental_kv.crkrecord"), c.userIncremental);
+        EXPECT_EQ(keyValues(report + "/user_compacted_kv.crkrecord"), c.userCompacted);
+        EXPECT_EQ(keyValues(report + "/internal_incremental_kv.crkrecord"), c.internalIncremental);
+    }
+}
+
+// The general form takes the mark and the key limit from the storage it is given.
+TEST(CRKUserLoggingTest, AnyKeyValueStorageKeepsToItsOwnLimits) {
+    struct Case {
+        const char* name;
+        std::uint32_t maxIncrementalCount;
+        std::uint32_t maxCount;
+        std::vector<KeyWrite> writes;
+        std::optional<Pairs> incremental;
+        std::optional<Pairs> compacted;
+    };
+    const Case cases[] = {
+        {"one short of the mark", 3, 2, repeated("k", 2), pairsOf(repeated("k", 2)), std::nullopt},
+        {"at the mark", 3, 2, repeated("k", 3), std::nullopt, Pairs{{"k", "v2"}}},
+        {"one past the mark", 3, 2, repeated("k", 4), Pairs{{"k", "v3"}}, Pairs{{"k", "v2"}}},
+        {"a mark of 1 compacts after each record", 1, 2, distinctKeys(0, 3), std::nullopt,
+         distinctPairs(0, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScratchDirectory scratch;
+        const std::string report = scratch.sub("report");
+        ::mkdir(report.c_str(), 0700);
+        const std::string incremental = report + "/own_incremental";
+        const std::string compacted = report + "/own_compacted";
+        // A queued compaction can run after the body has returned, so the storage and its counter
+        // live outside the body.
+        const CRKKeyValueStorage storage{incremental.c_str(), compacted.c_str(),
+                                         c.maxIncrementalCount, c.maxCount};
+        std::uint32_t counter = 0;
+        const auto end = runWithContext(report, {}, [&] {
+            recordAll(c.writes, [&](const char* key, const char* value) {
+                CRKUserLoggingRecordKeyValue(key, value, &storage, &counter);
+            });
+            return 0;
+        });
+        ASSERT_TRUE(end.exited) << "signal " << end.signal;
+        ASSERT_EQ(end.exitCode, 0);
+        EXPECT_EQ(keyValues(incremental), c.incremental);
+        EXPECT_EQ(keyValues(compacted), c.compacted);
+        EXPECT_FALSE(exists(report + "/user_incremental_kv.crkrecord"));
     }
 }
 
@@ -210,8 +330,7 @@
 TEST(CRKUserLoggingTest, CompactionSurvivesDamagedStores) {
     // This is what the incremental file must still hold after the 64 writes of k when compaction
     // cannot finish.
-    Pairs all64;
-    for (int i = 0; i < 64; ++i) all64.emplace_back("k", "v" + std::to_string(i));
+    const Pairs all64 = pairsOf(repeated("k", 64));
     struct Case {
         const char* name;
         std::function<void(const std::string& compactedPath)> damage;
@@ -244,9 +363,7 @@
         // meets it.
         c.damage(compacted);
         const auto end = runWithContext(report, {}, [] {
-            for (int i = 0; i < 64; ++i) {
-                CRKUserLoggingRecordUserKeyValue("k", ("v" + std::to_string(i)).c_str());
-            }
+            recordAll(repeated("k", 64));
             return 0;
         });
         ASSERT_TRUE(end.exited) << "signal " << end.signal;
@@ -288,6 +405,17 @@
          4,
          {"message-00", "message-01", "message-02"},
          {"message-03"}},
+        {"a file at exactly the size stays active",
+         2 * kLine,
+         2,
+         {"message-00", "message-01"},
+         {}},
+        // Two lines fill each file here: B is full after message-03, which empties A for the next.
+        {"the earlier full file is kept beside the current one",
+         kLine,
+         5,
+         {"message-04"},
+         {"message-02", "message-03"}},
         {"each full file empties the other and is replaced by it", 1, 5, {"message-04"}, {}},
         {"a size of 0 disables the log", 0, 3, {}, {}},
     };
@@ -310,6 +438,56 @@
         ASSERT_EQ(end.exitCode, 0);
         EXPECT_EQ(messages(report + "/log_a.crkrecord"), c.a);
         EXPECT_EQ(messages(report + "/log_b.crkrecord"), c.b);
+    }
+}
+
+// The swap by itself: a size has to be passed, a count only reached, and the file that becomes
+// active is the other one, whichever was active before.
+TEST(CRKUserLoggingTest, TheSwapComparesSizesAndCountsAtTheirLimits) {
+    struct Case {
+        const char* name;
+        bool restrictBySize;
+        std::uint32_t limit;
+        std::uint32_t reached;  // bytes or entries, as the storage is restricted
+        bool startsOnB;
+        bool swaps;
+    };
+    const Case cases[] = {
+        {"a size at the limit stays", true, 100, 100, false, false},
+        {"a size one byte past the limit swaps", true, 100, 101, false, true},
+        {"a size past the limit swaps from B to A", true, 100, 101, true, true},
+        {"a count below the limit stays", false, 3, 2, false, false},
+        {"a count at the limit swaps", false, 3, 3, false, true},
+        {"a count at the limit swaps from B to A", false, 3, 3, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScratchDirectory scratch;
+        const std::string report = scratch.sub("report");
+        ::mkdir(report.c_str(), 0700);
+        const std::string content(c.reached, 'x');
+        const std::string a = scratch.write("report/own_a", content);
+        const std::string b = scratch.write("report/own_b", content);
+        const std::string& active = c.startsOnB ? b : a;
+        const std::string& other = c.startsOnB ? a : b;
+        std::uint32_t count = c.reached;
+        const CRKABStorage storage{a.c_str(),
+                                   b.c_str(),
+                                   c.restrictBySize ? c.limit : 0u,
+                                   c.restrictBySize ? 0u : c.limit,
+                                   c.restrictBySize,
+                                   c.restrictBySize ? nullptr : &count};
+        const auto end = runWithContext(report, {}, [&] {
+            const char* activePath = c.startsOnB ? storage.bPath : storage.aPath;
+            CRKUserLoggingCheckAndSwapABFiles(&storage, &activePath, c.reached);
+            // The exit code is 1 when the wrong file is active afterwards.
+            return activePath == (c.swaps ? other : active) ? 0 : 1;
+        });
+        ASSERT_TRUE(end.exited) << "signal " << end.signal;
+        EXPECT_EQ(end.exitCode, 0);
+        // The full file is never touched; the other one loses its content only in a swap.
+        EXPECT_EQ(readText(active), content);
+        EXPECT_EQ(readText(other), c.swaps ? std::string() : content);
     }
 }
 
@@ -407,6 +585,50 @@
     EXPECT_FALSE(b[0].contains("extra_info"));
 }
 
+// The codes of the errors that a file holds, in file order.
+std::vector<int> codesIn(const std::string& path) {
+    std::vector<int> codes;
+    for (const auto& error : errorsIn(path)) codes.push_back(error.at("code").get<int>());
+    return codes;
+}
+
+TEST(CRKUserLoggingTest, ErrorFilesSwapWhenTheirCountIsReached) {
+    struct Case {
+        const char* name;
+        std::uint32_t limit;
+        int count;  // errors recorded, with the codes 1..count
+        std::vector<int> a, b;
+    };
+    // The error that fills a file also empties the other one, so with a limit of 2 the fourth
+    // error clears errors_a before a fifth is there to go into it.
+    const Case cases[] = {
+        {"below the limit", 2, 1, {1}, {}},
+        {"the error that reaches the limit is the last in its file", 2, 2, {1, 2}, {}},
+        {"filling the second file empties the first", 2, 4, {}, {3, 4}},
+        {"the next error goes to the first file again", 2, 5, {5}, {3, 4}},
+        {"a limit of 1 swaps after each error", 1, 3, {3}, {}},
+        {"a limit of 0 records no error", 0, 3, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScratchDirectory scratch;
+        const std::string report = scratch.sub("report");
+        ::mkdir(report.c_str(), 0700);
+        Limits limits;
+        limits.maxCustomExceptions = c.limit;
+        const auto end = runWithContext(report, limits, [&c] {
+            for (int code = 1; code <= c.count; ++code) {
+                CrashKit::sharedInstance().recordError(HSTError{"domain", code, {}, {}, {}});
+            }
+            return 0;
+        });
+        ASSERT_TRUE(end.exited) << "signal " << end.signal;
+        ASSERT_EQ(end.exitCode, 0);
+        EXPECT_EQ(codesIn(report + "/errors_a.crkrecord"), c.a);
+        EXPECT_EQ(codesIn(report + "/errors_b.crkrecord"), c.b);
+    }
+}
+
 TEST(CRKUserLoggingTest, ErrorsAreNotRecordedWhileErrorReportingIsOff) {
     testsupport::ScratchDirectory scratch;
     const std::string report = scratch.sub("report");
